TempNumberPainter cuts off any part of a digit or minus sign that reaches outside its own advance width. In a slanted or tightly spaced font, strokes that lean over a neighbouring character lose their outer columns, so numbers look shaved at the joins. Draw such overhanging ink in full wherever it falls inside the picture and the box given to draw, including where it lies over a neighbouring digit. Nothing may be painted left of x or past the box. Digit positions, glyph height and the results of text_width must stay as they are, because the table layout depends on them.

The constructor renders each character into an image that is exactly as wide as horizontalAdvance reports, with a minimum of 1 pixel. The advance is the distance the pen moves, and it says nothing about where the ink lies. A font may give a character a negative left or right bearing, which means that its ink starts before the pen position or ends after the next one. The text is drawn at column 0, so ink before that column has no pixels to land on, and ink past the advance falls off the other side. The coverage is lost at construction, and draw cannot recover it.

The image therefore has to be wider than the advance. The difficulty is that the image width currently serves as the advance too: text_width sums width(), and draw moves pen_x by gw. Widening the images alone would spread the digits apart and enlarge every text_width result. One caller takes the widest text_width of several values and draws numbers at multiples of a cell pitch, so those results probably feed the cell size and must not move. The two quantities need to be separated.

I want to do this without a new member, since the class declaration should stay as it is. QImage already carries an offset, which is meant for positioning an image relative to others. If every glyph has the same margin on both sides and stores minus that margin as its offset, the advance is the width plus twice offset().x(). A small glyph_advance helper can compute that for both text_width and draw, so the two keep agreeing on layout.

The margin comes from leftBearing and rightBearing of the eleven characters, taking the largest overhang found on either side. QFontMetrics reports these as whole pixels, so a fraction of a pixel can be rounded away, and a smoothed edge can fall just outside. I add one more column for that. minLeftBearing and minRightBearing would be shorter to write, but they cover the whole font, and one extreme character that is never drawn here could make every image needlessly wide. The text rectangle also needs Qt::TextDontClip, because otherwise QPainter may clip the text to the rectangle and leave the margin empty.

I prefer one common margin to a separate margin for each glyph because of the loop in draw. It stops at the first glyph for which pen_x is not below right. With a shared margin and an advance of at least 1, image starts strictly increase, so once one image starts at or past right, all later ones do too. With separate margins, a later glyph with a larger overhang could still reach back into the box after the loop has stopped.

In draw, pen_x becomes the column where the glyph's image starts, so it begins at x plus the offset. That brings in a new case: the first image now starts left of x. The present check only rejects tx below 0, which would let the first digit's overhang spill outside its box and possibly into the neighbouring cell. The lower bound therefore becomes the larger of 0 and x. The part of the first digit that lies left of x is still not painted, which is what clipping to the box means.

Take a font in which every digit has an advance of 7, the largest overhang is 1 pixel, and the digit 7 has a left bearing of -1. Drawing 47 at x = 10 today puts the second image at column 17, and its ink for column 16 does not exist. With the new lines the margin is 2, each digit image is 11 wide, and the advance is 11 - 4 = 7. The second image starts at column 15, and its overhanging ink lands on column 16. text_width(47) is 14 both before and after.

The right edge behaves consistently as well. With box_width 7 in the same example, right is 17, and today the loop ends before the second digit because pen_x is 17. Afterwards pen_x is 15 there, so the overhang in column 16 is painted while columns from 17 on are rejected. With box_width 0 the loop may run, but left and right leave no column to paint.

A test should use a font with known negative bearings and compare the joined digits with the same characters drawn directly by QPainter at the same pen positions. It should also pin text_width to the sum of the advances, each at least 1, and check that pixels left of x and from x + box_width on keep their values. The blend needs no change: where an overhang covers a neighbour's ink, the later glyph blends over the pixel already written, in the same colour.

@@ -1,8 +1,10 @@
 /*
  * Renders '0' to '9' and '-' once into alpha-only glyph images of one height, then draws a number
  * by formatting it with "%d" and blending the painter's colour into the target by each glyph's
- * coverage. text_width adds up the same glyph widths that draw advances its pen by, so the two
- * agree on layout. The colour is fixed at construction.
+ * coverage. text_width adds up the same glyph advances that draw moves its pen by, so the two
+ * agree on layout. Each glyph image is wider than its advance by one common margin on either side,
+ * which holds ink that reaches over the neighbouring characters. The colour is fixed at
+ * construction.
  */
 #include "views/temp_number_painter.h"
 
@@ -10,7 +12,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels the pen moves for a glyph: the width of its image without the margins. The image's
+// horizontal offset is minus the margin on one side.
+int glyph_advance(const QImage& glyph)
+{
+    return glyph.width() + 2 * glyph.offset().x();
+}
+
+} // namespace
 
 TempNumberPainter::TempNumberPainter(int pixel_size, const QColor& colour) : m_colour(colour.rgb())
 {
@@ -18,20 +32,31 @@
     font.setPixelSize(pixel_size);
     const QFontMetrics metrics(font);
     const int height = metrics.height();
+    const QString chars = QStringLiteral("0123456789-");
+    // A negative bearing is ink outside the advance; the margin takes the largest one.
+    int margin = 0;
+    for (const QChar ch : chars) {
+        margin = std::max({margin, -metrics.leftBearing(ch), -metrics.rightBearing(ch)});
+    }
+    // Bearings are rounded to whole pixels, so one more column catches a smoothed edge.
+    ++margin;
     for (int i = 0; i < 11; ++i) {
-        const QChar ch = i < 10 ? QChar('0' + i) : QChar('-');
-        // At least 1 pixel wide, so a glyph without advance still gives a usable image.
-        const int width = std::max(1, metrics.horizontalAdvance(ch));
-        QImage glyph(width, height, QImage::Format_ARGB32_Premultiplied);
+        const QChar ch = chars.at(i);
+        // At least 1 pixel, so the pen moves on even after a glyph without advance.
+        const int advance = std::max(1, metrics.horizontalAdvance(ch));
+        QImage glyph(advance + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
         p.setFont(font);
         p.setPen(Qt::white);
-        // White text on transparent leaves the glyph's coverage in the alpha channel.
-        p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, QString(ch));
+        // White text on transparent leaves the glyph's coverage in the alpha channel. Without
+        // clipping, its ink may run into the margins.
+        p.drawText(QRect(margin, 0, advance, height),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(ch));
         p.end();
         // Only the coverage is kept; the colour is applied when drawing.
         m_glyphs[static_cast<size_t>(i)] = glyph.convertToFormat(QImage::Format_Alpha8);
+        m_glyphs[static_cast<size_t>(i)].setOffset(QPoint(-margin, 0));
     }
 }
 
@@ -42,7 +67,7 @@
     int width = 0;
     for (int k = 0; k < length; ++k) {
         // Index 10 is '-'; every other character "%d" writes is a digit.
-        width += m_glyphs[static_cast<size_t>(digits[k] == '-' ? 10 : digits[k] - '0')].width();
+        width += glyph_advance(m_glyphs[static_cast<size_t>(digits[k] == '-' ? 10 : digits[k] - '0')]);
     }
     return width;
 }
@@ -53,8 +78,10 @@
     const int length = std::snprintf(digits, sizeof digits, "%d", value);
     // The target's alpha is dropped, since every touched pixel is written back with qRgb.
     const int pr = qRed(m_colour), pg = qGreen(m_colour), pb = qBlue(m_colour);
+    const int left = std::max(0, x);
     const int right = std::min(target.width(), x + box_width);
-    int pen_x = x;
+    // Where the glyph's image starts, which is the common margin before the glyph's own position.
+    int pen_x = x + m_glyphs[0].offset().x();
     // Stops at the first glyph starting past the box; a glyph across the edge is clipped pixel by
     // pixel below.
     for (int k = 0; k < length && pen_x < right; ++k) {
@@ -69,7 +96,7 @@
             for (int gx = 0; gx < gw; ++gx) {
                 const int tx = pen_x + gx;
                 const int a = coverage[gx];
-                if (a == 0 || tx < 0 || tx >= right) continue;
+                if (a == 0 || tx < left || tx >= right) continue;
                 const QRgb d = line[tx];
                 // Linear blend by coverage: 255 gives the painter's colour, 0 is skipped, 128
                 // about halfway; the truncating division leans toward the pixel's own value.
@@ -79,6 +106,6 @@
                 line[tx] = qRgb(r, g, b);
             }
         }
-        pen_x += gw;
+        pen_x += glyph_advance(glyph);
     }
 }
